An audio track is described only by what its own pad carries. What the demuxer declares about the same stream in its stream collection serves only for ordering the tracks. So a track can be listed without a language or title, and a track with no decoder with rate 0, 0 channels and no channel roles, although the container gives them. Please fill such gaps from the demuxer's declaration, and give tracks without a decoder the roles and labels of any channel mask in their coded caps. Details already known from the pad must win.

The listing of a file's tracks is what a user reads before choosing one, and for a track without a decoder it is the only information there is. I therefore start from what AudioTrack promises: rate and channels are 0 when no decoder is installed and the container does not say, and roles and labels come from the positions that the decoder or the container gives. The present code does not fully keep that promise.

For language and title, readStreamTags walks the sticky tag events of one pad and takes the first non-empty value from a stream-scoped event. If the pad has no such event when it is read, both fields stay empty. That is most likely for a stream without a decoder. GStreamer orders sticky events so that caps come before tags, and such a stream is probably reported as soon as its caps are known, so its tag event may still be on the way.

For the format of a track without a decoder, the loop over found.missing reads "rate" and "channels" from the caps stored in Missing and nothing else. A field that those caps lack is listed as 0. Roles and labels are never set in that loop, even if the caps carry a channel mask.

A second source is already in hand. discoverTracks holds the demuxer's stream collection, but collectionOrder takes only the stream ids out of it. Each GstStream in the collection can also carry caps and a tag list, which are the demuxer's own statement about that stream. I want to use them as well.

The alternative is to wait longer, until tag events have arrived on every pad. I decide against it because a stream need not have any tags, so the wait would have no certain end and would cost the full grace period on perfectly good files. It would also do nothing for a missing rate or channel count. Reading the collection costs no waiting at all.

So I replace collectionOrder with declaredStreams, which turns the collection into a list of Declared records with id, caps and tags. declaredOrder derives the order from that list, and it gives the same ids in the same positions as before, including "" for a stream without an id. A null collection still gives an empty list and therefore an empty order, so sorting falls back to the pad order exactly as it does now.

The declaration must only fill gaps. The tag rule moves out of readStreamTags into addTags, which writes a field only while it is empty and ignores tags that are not of stream scope. readStreamTags calls it for each event, and addDeclared calls it afterwards for the declared tags, so the pad always wins. Sharing the function also keeps the scope rule in one place: a title of global scope names the whole programme and must not become a track title through the new route.

Rate, channels and roles need more care. For a decoded track these come from the decoder, and the coded caps may legitimately differ, as the doubled mono case shows, where one coded channel comes out as two. addDeclared therefore uses the declared caps only when the track is not decodable. A decodable track can gain a language or a title and nothing else.

For a track without a decoder, addCodedFormat runs first on the caps from Missing and then, through addDeclared, on the declared caps. Each value is taken only while it is still 0 or empty. The positions come from codedPositions, which reads the "channel-mask" field, lets GStreamer turn it into positions, and passes those to the existing channelPositionsOf overload that takes a position array. I do not use the overload that takes caps, because it is meant for raw audio caps and these are coded.

Some masks must be refused. A mask of 0 names no positions, so it gives no roles. A mask whose number of bits differs from the channel count makes gst_audio_channel_positions_from_mask return FALSE, and the roles stay empty, which also covers a count from one caps combined with a mask from the other. Since the channel count comes from a file and sizes a vector, I accept only 1 to 64, 64 being the number of bits in the mask.

As an example, take an undecodable stream whose stored caps have channels=6 and channel-mask=0x3f but no rate, whose pad has no tag event yet, and whose declaration has rate=48000 and the language "de". Today it is listed with rate 0, 6 channels, no roles and no language. With the change, the first call sets 6 channels and takes the roles and labels from the positions that 0x3f names: front left, front right, front centre, LFE and the rear pair. The declaration then adds 48000 and "de".

As a second example, take a decoded stream whose pad says language "eng" and has no title, while the declaration says language "en" and title "Commentary". Today the result is "eng" with an empty title. With the change it is "eng" with "Commentary", and the rate, channel count and roles from the decoded caps are untouched.

Matching is by stream id. A track with an empty id must not match a declared stream that also lacks one, because the two need not be the same stream, so addDeclared skips empty ids. If an id occurs twice in the collection, the first entry is used. On ownership, gst_stream_get_caps and gst_stream_get_tags both return new references or null, so the records hold them in owning pointers, and addDeclared checks each before use.

The effect outside is limited to fuller descriptions. Width, frames, layout and the decodable flag of a track without a decoder stay as they are, so reading it should still fail for want of a decoder. Tests should pin down that pad tags win over declared ones, that declared tags of global scope are ignored, that a rate found only in the declaration is listed, that a mask fitting the channel count gives roles while a mismatched one gives none, and that a decoded track never takes its rate or channel count from the declaration.

@@ -4,7 +4,9 @@
  * and caps in one Findings, pauses it, waits for preroll and then for late streams, and reads the
  * record. The hooks run on streaming threads, so the lists in Findings are shared under its mutex.
  * Pads with raw audio become full tracks, audio without a decoder becomes a track marked as not
- * decodable, and other streams only affect the error text.
+ * decodable, and other streams only affect the error text. What a track's pad leaves open is filled
+ * in from the stream collection that the demuxer posts: language and title for any track, and the
+ * rate, channel count and channel positions for a track without a decoder.
  */
 #include "gstreamer_tracks.hpp"
 
@@ -116,8 +118,21 @@
     return text;
 }
 
-// The track's language and title from the stream's own tags (not the
-// file's, which name the whole programme).
+// Fills in the track's language and title, where they are still empty, from the stream's own tags
+// (not the file's, which name the whole programme).
+void addTags(const GstTagList* tags, AudioTrack& track) {
+    if (gst_tag_list_get_scope(tags) != GST_TAG_SCOPE_STREAM) {
+        return;
+    }
+    if (track.language.empty()) {
+        track.language = tagText(tags, GST_TAG_LANGUAGE_CODE);
+    }
+    if (track.title.empty()) {
+        track.title = tagText(tags, GST_TAG_TITLE);
+    }
+}
+
+// The track's language and title from the tag events on its pad.
 void readStreamTags(GstPad* pad, AudioTrack& track) {
     // A pad can hold several tag events, and the index runs until there are no more. For each
     // field the first non-empty value from a stream-scoped event wins. The parsed list belongs to
@@ -129,14 +144,7 @@
         }
         GstTagList* tags = nullptr;
         gst_event_parse_tag(event, &tags);
-        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
-            if (track.language.empty()) {
-                track.language = tagText(tags, GST_TAG_LANGUAGE_CODE);
-            }
-            if (track.title.empty()) {
-                track.title = tagText(tags, GST_TAG_TITLE);
-            }
-        }
+        addTags(tags, track);
         gst_event_unref(event);
     }
 }
@@ -148,6 +156,40 @@
         return 0;
     }
     return value;
+}
+
+// The positions that the channel mask of coded caps gives to `channels` channels; nothing when the
+// caps have no mask or the mask names another number of channels.
+ChannelPositions codedPositions(const GstCaps* caps, int channels) {
+    // The count comes from the file and sizes the array below; a mask has no more than 64 bits.
+    if (channels < 1 || channels > 64 || gst_caps_get_size(caps) == 0) {
+        return {};
+    }
+    guint64 mask = 0;
+    if (!gst_structure_get(gst_caps_get_structure(caps, 0), "channel-mask", GST_TYPE_BITMASK, &mask, nullptr) ||
+        mask == 0) {
+        return {};
+    }
+    std::vector<GstAudioChannelPosition> positions(static_cast<std::size_t>(channels));
+    if (!gst_audio_channel_positions_from_mask(channels, mask, positions.data())) {
+        return {};
+    }
+    return channelPositionsOf(positions.data(), channels);
+}
+
+// Fills in what is still unknown about the format of a track without a decoder from coded caps.
+void addCodedFormat(const GstCaps* caps, AudioTrack& track) {
+    if (track.sampleRate == 0) {
+        track.sampleRate = intField(caps, "rate");
+    }
+    if (track.channels == 0) {
+        track.channels = intField(caps, "channels");
+    }
+    if (track.roles.empty()) {
+        const ChannelPositions positions = codedPositions(caps, track.channels);
+        track.roles = positions.roles;
+        track.labels = positions.labels;
+    }
 }
 
 // Picks the narrowest float that holds the decoded samples exactly. Integers go by depth, not by
@@ -192,18 +234,63 @@
     return name;
 }
 
-// Streams without an id keep their place as "". A null collection gives an empty order, which
-// names no track, so sortInFileOrder moves on to the next one.
-std::vector<std::string> collectionOrder(GstStreamCollection* collection) {
+struct TagListUnref {
+    void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
+};
+using TagListPtr = std::unique_ptr<GstTagList, TagListUnref>;
+
+// What the demuxer says about one stream in its stream collection. Caps and tags are null where it
+// gives none.
+struct Declared {
+    std::string id;
+    CapsPtr caps;
+    TagListPtr tags;
+};
+
+// The streams of the collection in its order; none for a null collection. Streams without an id
+// keep their place as "".
+std::vector<Declared> declaredStreams(GstStreamCollection* collection) {
+    std::vector<Declared> declared;
+    if (collection == nullptr) {
+        return declared;
+    }
+    for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
+        // The stream belongs to the collection, while its caps and tags come as new references.
+        GstStream* stream = gst_stream_collection_get_stream(collection, i);
+        const gchar* id = gst_stream_get_stream_id(stream);
+        declared.push_back({id != nullptr ? id : "", CapsPtr(gst_stream_get_caps(stream)),
+                            TagListPtr(gst_stream_get_tags(stream))});
+    }
+    return declared;
+}
+
+// Without declared streams the order is empty and names no track, so sortInFileOrder moves on to
+// the next one.
+std::vector<std::string> declaredOrder(const std::vector<Declared>& declared) {
     std::vector<std::string> ids;
-    if (collection == nullptr) {
-        return ids;
-    }
-    for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
-        const gchar* id = gst_stream_get_stream_id(gst_stream_collection_get_stream(collection, i));
-        ids.emplace_back(id != nullptr ? id : "");
+    for (const Declared& stream : declared) {
+        ids.push_back(stream.id);
     }
     return ids;
+}
+
+// Fills the gaps that the track's pad left with what the demuxer declares about the same stream.
+// Call it last: whatever is already known stays.
+void addDeclared(const std::vector<Declared>& declared, DiscoveredTrack& t) {
+    // Two streams without an id need not be the same one, so an empty id matches nothing.
+    const auto stream = std::find_if(declared.begin(), declared.end(), [&](const Declared& d) {
+        return !d.id.empty() && d.id == t.streamId;
+    });
+    if (stream == declared.end()) {
+        return;
+    }
+    if (stream->tags) {
+        addTags(stream->tags.get(), t.track);
+    }
+    // The format of a decodable track is the decoder's, from which the coded caps may differ.
+    if (!t.track.decodable && stream->caps) {
+        addCodedFormat(stream->caps.get(), t.track);
+    }
 }
 
 // Sorts the tracks by the first order that names every one of them.
@@ -368,6 +455,7 @@
     waitForEveryStream(found, lock, std::chrono::seconds(5));
     Discovery discovery;
     discovery.container = containerOf(decodebin);
+    const std::vector<Declared> declared = declaredStreams(collection);
     bool otherStreams = false;
     for (const PadPtr& pad : found.exposed) {
         CapsPtr caps(gst_pad_get_current_caps(pad.get()));
@@ -401,10 +489,12 @@
         t.width = widthFor(info);
         t.frames = framesOf(pad.get(), pipeline.get(), t.track.sampleRate);
         readStreamTags(pad.get(), t.track);
+        addDeclared(declared, t);
         discovery.tracks.push_back(std::move(t));
     }
-    // With no decoder there are only the coded stream's caps to go by, so a rate or channel count
-    // they lack is listed as 0. Width, frames and layout are not filled in.
+    // With no decoder there are only the coded stream's caps and the demuxer's declaration to go
+    // by, so a rate or channel count that both lack is listed as 0. Width, frames and layout are
+    // not filled in.
     for (const Missing& m : found.missing) {
         if (!mediaTypeOf(m.caps.get()).starts_with("audio/")) {
             otherStreams = true;
@@ -413,10 +503,10 @@
         DiscoveredTrack t;
         t.streamId = streamIdOf(m.pad.get());
         t.track.codec = formatDescription(m.caps.get());
-        t.track.sampleRate = intField(m.caps.get(), "rate");
-        t.track.channels = intField(m.caps.get(), "channels");
         t.track.decodable = false;
+        addCodedFormat(m.caps.get(), t.track);
         readStreamTags(m.pad.get(), t.track);
+        addDeclared(declared, t);
         discovery.tracks.push_back(std::move(t));
     }
     if (discovery.tracks.empty()) {
@@ -430,7 +520,7 @@
     }
     // The demuxer's stream collection is preferred; the order in which its pads appeared is used
     // when the collection is missing or does not name every track.
-    sortInFileOrder(discovery.tracks, {collectionOrder(collection), padOrder});
+    sortInFileOrder(discovery.tracks, {declaredOrder(declared), padOrder});
     for (std::size_t i = 0; i < discovery.tracks.size(); ++i) {
         // Numbered only after sorting, so that index 1 is the first track in the final order.
         discovery.tracks[i].track.index = static_cast<int>(i + 1);
